The tests for the free cut check a piece's smaller images only by size and pixel format, so a level that is blank or shows the wrong pixels passes. The comparison between one worker and three leaves those images out as well. Since they are what the player sees when zoomed out, please have the tests pin what they contain, both for the present small pieces and for pieces large enough to need at least three levels. The halving itself also needs cases for an odd last row, the corner it shares with an odd last column, and a lone opaque pixel among transparent ones.

Each `TFreePiece` carries its full-resolution `Image` and a vector `Smaller` with the same image at a half, a quarter and so on, for drawing zoomed out. `SmallerLevelsHalveDownToAbout16Pixels` walks that vector and checks the size of each level, its format, and the long side of the last one. It never looks at a pixel. The worker comparison has the same hole: it compares `Home` and `Image` of each piece and stops there, so a fault that only touches `Smaller` goes unnoticed.

A concrete input shows how weak this is. Suppose a piece's image is 72 by 60 pixels, so its levels should be 36 by 30 and 18 by 15. If both levels came back completely transparent in `Format_ARGB32_Premultiplied`, the present lines would accept them: the sizes match, the format matches, and the last long side of 18 lies above `kSmallestLevelSide / 2`, which is 8, and at most 32. The piece would vanish from the table as soon as the player zoomed out, with every one of these checks green. Once each level is compared with the halved image above it, the first level already fails.

For the expected content I use `HalfSize`, which this test code already calls and checks by hand on a small image. The test keeps the image above in a variable, starts it at `piece.Image`, and expects each level to equal `HalfSize(above)` before moving down. The separate `size` variable is then redundant, because the expected size can be computed from the width and height of `above`. The size and format expectations stay as explicit checks, since they give a much clearer failure than a mismatch of whole images.

Another way would be to compute every level straight from the full image, averaging 4 by 4 blocks for the quarter size. I decide against it because rounding happens at each halving, so a direct mean can differ by a step from a mean of rounded means, and the test would then need a tolerance. Comparing with the level above allows exact equality. This does assume that the cut builds each level from the previous one with the same halving. That is very probably so, since the header describes a function that halves one image into the next and sizes that are halved repeatedly, but it is the one point to confirm when the test first runs.

Equality with `HalfSize` is only as good as the checks on `HalfSize` itself, because a shared fault would make both sides agree. The hand-computed case covers a 3 by 2 image, so the last column is odd but the last row is not. A halving that handled the missing column correctly and repeated or skipped a missing row would still pass. Piece images have arbitrary sizes, so an odd height is as ordinary as an odd width, and an image that is odd in both directions also has a corner output pixel covering a single source pixel.

I therefore add a uniform 3 by 3 image filled with `qRgba(200, 100, 40, 255)`. Its output is 2 by 2. The first pixel covers a full block and stays as it is. The two edge pixels each cover two source pixels, so their channels become 100, 50 and 20, and the alpha is 510 / 4 = 127.5, which rounds to 128 as in the existing case. The corner covers one source pixel, which gives 50, 25 and 10 with an alpha of 63.75, rounded to 64. A uniform fill makes the expected fractions easy to read, because any difference between the four outputs comes from coverage alone.

The second small case is about the outline of a piece. A 2 by 2 block with one opaque white pixel and three transparent ones must give 64 in all four channels. In premultiplied form that is still white at a quarter of the opacity. If the halving averaged the alpha but left the colour at full strength, or divided the colour by the wrong count, the edges of a zoomed-out piece would show a bright or dark fringe, and this case would catch it.

The pieces of `kUnevenGrid` are small. Their cells are 48 or 49 pixels high, so some of them may reach the final size after a single halving, and a fault in feeding one level into the next has little room to show. I add a grid of 4 by 3 cells on a picture of 601 by 451 pixels, which makes every cell side 150 or 151 pixels. A piece whose image covers its cell has a long side of at least 150, which halves to 75, 38 and 19, so at least three levels are needed before the long side is at most 32. Twelve pieces is also the fewest a free puzzle may have, so the grid stays within the supported range.

Running the same test body over both grids is better than a second copy of it, because the rules for size, format, content and final side are identical. Nothing in the body needs a number specific to one grid. The failure messages carry `piece.Index`, so a mismatch in a level leads to the piece it belongs to.

For the workers, one more expectation on `Smaller` beside `Image` is enough. The header promises the same pieces whatever the number of workers, and the levels are part of a piece. Comparing the vectors also compares how many levels there are. I also extend the opening comment so that it mentions the smaller levels, and I check the format of the halved image directly, because the expected pixel values in these cases are premultiplied ones.

@@ -1,4 +1,5 @@
-// The free cut: the game's outlines over cells that may differ by a pixel, on any number of workers.
+// The free cut: the game's outlines over cells that may differ by a pixel, on any number of workers, and the
+// smaller levels each piece is drawn from when zoomed out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,8 @@
 
 // 7 × 5 cells on 333 × 241: cells of 47 or 48 by 48 or 49 pixels.
 const TFreeGrid kUnevenGrid{7, 5, QSize(333, 241)};
+// 4 × 3 cells on 601 × 451: cells of 150 or 151 pixels, large enough for at least three smaller levels.
+const TFreeGrid kCoarseGrid{4, 3, QSize(601, 451)};
 
 TEST(FreeCut, TheSameOnOneWorkerAsOnMany) {
   const std::vector<TFreePiece> one = Cut(kUnevenGrid, 1), three = Cut(kUnevenGrid, 3);
@@ -22,6 +25,7 @@
   for (std::size_t i = 0; i < one.size(); ++i) {
     EXPECT_EQ(one[i].Home, three[i].Home) << i;
     EXPECT_EQ(one[i].Image, three[i].Image) << i;
+    EXPECT_EQ(one[i].Smaller, three[i].Smaller) << i;
   }
 }
 
@@ -66,18 +70,21 @@
 }
 
 TEST(FreeCut, SmallerLevelsHalveDownToAbout16Pixels) {
-  for (const TFreePiece& piece : Cut(kUnevenGrid, 2)) {
-    ASSERT_FALSE(piece.Smaller.empty());
-    QSize size = piece.Image.size();
-    for (const QImage& level : piece.Smaller) {
-      size = QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
-      EXPECT_EQ(level.size(), size);
-      EXPECT_EQ(level.format(), QImage::Format_ARGB32_Premultiplied);
+  for (const TFreeGrid& grid : {kUnevenGrid, kCoarseGrid})
+    for (const TFreePiece& piece : Cut(grid, 2)) {
+      ASSERT_FALSE(piece.Smaller.empty()) << piece.Index;
+      QImage above = piece.Image;
+      for (const QImage& level : piece.Smaller) {
+        EXPECT_EQ(level.size(), QSize((above.width() + 1) / 2, (above.height() + 1) / 2)) << piece.Index;
+        EXPECT_EQ(level.format(), QImage::Format_ARGB32_Premultiplied) << piece.Index;
+        // The level shows the same piece: exactly the image above it, halved.
+        EXPECT_EQ(level, HalfSize(above)) << piece.Index;
+        above = level;
+      }
+      const int last = std::max(above.width(), above.height());
+      EXPECT_GT(last, kSmallestLevelSide / 2) << piece.Index;
+      EXPECT_LE(last, 2 * kSmallestLevelSide) << piece.Index;
     }
-    const int last = std::max(size.width(), size.height());
-    EXPECT_GT(last, kSmallestLevelSide / 2);
-    EXPECT_LE(last, 2 * kSmallestLevelSide);
-  }
 }
 
 // Each output pixel the rounded mean of its 2 × 2 block; an odd edge counts its missing pixels as transparent.
@@ -91,7 +98,30 @@
   image.setPixel(2, 1, qRgba(0, 100, 50, 255));
   const QImage half = HalfSize(image);
   ASSERT_EQ(half.size(), QSize(2, 1));
+  EXPECT_EQ(half.format(), QImage::Format_ARGB32_Premultiplied);
   EXPECT_EQ(half.pixel(0, 0), qRgba(26, 11, 1, 128));  // (100+2)/4, (40+2)/4, 2/4, (255+255+2)/4, rounded
   EXPECT_EQ(half.pixel(1, 0), qRgba(50, 50, 25, 128));
 }
+
+// An odd last row fades as an odd last column does; the corner they share covers one pixel, a quarter.
+TEST(FreeCutHalfSize, OddLastRowAndCornerFade) {
+  QImage image(3, 3, QImage::Format_ARGB32_Premultiplied);
+  image.fill(qRgba(200, 100, 40, 255));
+  const QImage half = HalfSize(image);
+  ASSERT_EQ(half.size(), QSize(2, 2));
+  EXPECT_EQ(half.pixel(0, 0), qRgba(200, 100, 40, 255));
+  EXPECT_EQ(half.pixel(1, 0), qRgba(100, 50, 20, 128));
+  EXPECT_EQ(half.pixel(0, 1), qRgba(100, 50, 20, 128));
+  EXPECT_EQ(half.pixel(1, 1), qRgba(50, 25, 10, 64));
+}
+
+// A lone white pixel at an outline fades but stays white: premultiplied, its colour equals its alpha.
+TEST(FreeCutHalfSize, TransparentPixelsLendNoColour) {
+  QImage image(2, 2, QImage::Format_ARGB32_Premultiplied);
+  image.fill(qRgba(0, 0, 0, 0));
+  image.setPixel(1, 0, qRgba(255, 255, 255, 255));
+  const QImage half = HalfSize(image);
+  ASSERT_EQ(half.size(), QSize(1, 1));
+  EXPECT_EQ(half.pixel(0, 0), qRgba(64, 64, 64, 64));
+}
 }  // namespace
